The filter tests check the plain calls that return a new curve. The per-cycle calculations depend on other entry points, and these have no checks: the three filter forms that write into a reused buffer, the smoothing at a capped vector width, and the peak search over several pressure derivatives at once. All of them promise exactly the values of the plain calls, so a stale sample, a mishandled remainder or a swapped result could go unnoticed. Please hold them to exact equality with the plain results, and check how the multi-curve peak search rejects a zero sample rate and an empty curve.

The tests compare filter output with closed-form gains and small hand-computed curves, and they do it through calls that return a vector. The last residue check calls HighFrequencyResidue with two arguments, and the pressure-rise check compares the returned curve of PressureRiseLowPass with that of ButterworthLowPass. Those checks are sound for the arithmetic, but they say nothing about the other ways into the same filters.

The filter header declares more than that. SmoothingLowPass, HighFrequencyResidue and ButterworthLowPass each have a form that writes into a caller's vector, LimitFilterLanes caps the vector width of the smoothing, and PressureRiseLowPassPeaks filters and searches several derivatives together. The header says that the buffer forms serve calculations which run every cycle over every cylinder, so a fault there would reach real results while the plain calls still look right.

All these entry points make the same promise: the values equal those of the plain functions, and for the multi-curve peaks the equality is bit for bit. That decides the method. I compare with EXPECT_EQ on whole curves and on single doubles instead of fitting sines with a tolerance again. A tolerance would accept a small difference that the promise rules out, and the plain results already have their own theoretical checks.

For the buffer forms, the typical mistakes are a wrong size and leftover content. A fresh, empty vector would hide both. I therefore start with a buffer filled with 1e9, a value that no filtered sine comes near, and pass the same buffer through curves of changing length. For the smoothing the lengths are 60, 3, 0, 200 and 1, so the buffer has to shrink, become empty, grow and shrink again. Orders 0, 2 and 20 cover the unchanged copy, the heat release order and a kernel longer than the short curves.

The residue shows the effect with small numbers. Today the curve 3, 4 minus the smoothed curve 1, 5 is not tried against any existing buffer, so a form that left old elements in place would pass the tests. With the new check, a five-element buffer full of 1e9 must end up as exactly 2, -1. If the function wrote two values without resizing, three elements of 1e9 would remain and the comparison would fail. A second call with seven samples then makes the same buffer grow, and it must hold 8 down to 2.

The Butterworth form follows the same pattern with 500, 10, 1 and 800 samples at 36000 Hz. I run each length at two cut-offs. At 3000 Hz the recursion does its normal work, and at 18000 Hz, which is half the sample rate, the header says that the curve comes back unchanged. That second case is probably an early return in the implementation, and an early return is where filling or resizing the output is easily forgotten.

The vector width needs a different kind of input. A loop that takes 8, 4 or 2 doubles at a time has to treat the samples left over, and an error there depends on the length. A curve of 11 samples would leave 3 over after steps of 8 or 4 and 1 over after steps of 2. Covering the lengths from 1 to 40 reaches every remainder for each width, whether the loop counts the samples alone or the samples plus a fixed extension, and it stays cheap.

For each length and order I take the uncapped result first and then compare the results capped at 4 and at 2 with it. On a processor without eight-lane vectors some of these runs use the same path, so the check proves less there, but it cannot fail wrongly. I accept that, because the header offers a cap and no way to ask which width is in use.

LimitFilterLanes changes state for the whole process, so a test must not leave the cap behind. Calling it again at the end of the loop body would work until someone adds an ASSERT that returns early. A small scope object, LaneLimit, sets the cap in its constructor and goes back to 8 in its destructor. 8 is the largest width that the header names, and the processor's widest is used up to that.

For PressureRiseLowPassPeaks the risk lies in grouping, since curves of one length run side by side. I use nine sines of 700 samples, two of 300 placed among them, and one curve with a single sample. Nine leaves one curve over for groups of 2, 4 or 8, and the mixed order exposes a result written to the wrong index. The frequencies run from 300 Hz to 3300 Hz, across the 3000 Hz cut-off, so the curves differ in the height and position of their peaks. The reference is ArrayPeakSearch of PressureRiseLowPass for each curve, and I compare both values and both indices.

The header also says that the errors of this function are those of the two functions it combines. A sample rate of 0 must therefore give kInvalidProcedureCall, and an empty curve among valid ones must give kSubscriptOutOfRange, because a peak search needs at least one element. The header requires peaks to be as long as derivatives but names no error number for a mismatch, so I do not pin one down.

I also leave out any check that the buffer keeps its address or capacity. The header describes reuse as a way to avoid allocation, and a test on the data pointer would tie the implementation to one way of doing that. Besides the cases, the test needs the span header and calc/analysis_ops.h, because it now names std::span and ArrayPeakSearch directly. The opening comment should say why these comparisons are exact while the gain checks use tolerances.

@@ -4,6 +4,8 @@
  * in-phase and quadrature parts, and these are compared with the theoretical gain and with zero
  * phase shift. Lines, constants and very short curves cover the ends, which the fits leave out.
  * Rejected arguments are observed as error numbers, with 0 meaning that nothing was thrown.
+ * The forms with a reused buffer, the capped vector widths and the peaks of several curves at once
+ * promise the values of the plain calls, so they are compared with those for exact equality.
  */
 #include "calc/filters.h"
 
@@ -12,8 +14,10 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <vector>
 
+#include "calc/analysis_ops.h"
 #include "shell/errors.h"
 
 namespace ignova {
@@ -65,6 +69,13 @@
   }
   return 0;
 }
+
+// Caps the vector width of the smoothing for one scope. The full width comes back at the end of the
+// scope, also when an assertion leaves the test early.
+struct LaneLimit {
+  explicit LaneLimit(int lanes) { LimitFilterLanes(lanes); }
+  ~LaneLimit() { LimitFilterLanes(8); }
+};
 
 // Gain of the binomial smoothing of order n at frequency f (fs = 1).
 double BinomialGain(int32_t order, double f) { return std::pow(std::cos(kPi * f), 2 * order); }
@@ -132,6 +143,32 @@
   const Curve once = SmoothingLowPass(in, 1);
   EXPECT_DOUBLE_EQ(once[1], (1 + 2 * 5 + 2) / 4.0);
   EXPECT_DOUBLE_EQ(once[2], (5 + 2 * 2 + 8) / 4.0);
+}
+
+TEST(SmoothingLowPassTest, EveryVectorWidthGivesTheSameValues) {
+  // Lengths 1 to 40 leave every possible remainder of samples after steps of 8, 4 or 2.
+  for (size_t n = 1; n <= 40; ++n) {
+    const Curve in = Sine(n, 0.07, 1.0);
+    for (int32_t order : {1, 2, 3, 20}) {
+      const Curve widest = SmoothingLowPass(in, order);
+      for (int lanes : {4, 2}) {
+        const LaneLimit limit(lanes);
+        EXPECT_EQ(SmoothingLowPass(in, order), widest) << n << " " << order << " " << lanes;
+      }
+    }
+  }
+}
+
+TEST(SmoothingLowPassTest, ReusedBufferHoldsTheValuesOfTheReturnedCurve) {
+  // One buffer serves every call, so it must shrink and grow and keep nothing of the call before.
+  Curve out(100, 1e9);
+  for (size_t n : std::vector<size_t>{60, 3, 0, 200, 1}) {
+    const Curve in = Sine(n, 0.07, 1.0);
+    for (int32_t order : {0, 2, 20}) {
+      SmoothingLowPass(in, order, out);
+      EXPECT_EQ(out, SmoothingLowPass(in, order)) << n << " " << order;
+    }
+  }
 }
 
 TEST(HighFrequencyResidueTest, SeparatesKnockRingingFromTheSlowCurve) {
@@ -157,6 +194,14 @@
   EXPECT_EQ(ErrorNumberOf([] { HighFrequencyResidue(Curve{1, 2}, Curve{1}); }), err::kSubscriptOutOfRange);
 }
 
+TEST(HighFrequencyResidueTest, ReusedBufferTakesTheLengthOfTheCurve) {
+  Curve out(5, 1e9);
+  HighFrequencyResidue(Curve{3, 4}, Curve{1, 5}, out);
+  EXPECT_EQ(out, (Curve{2, -1}));
+  HighFrequencyResidue(Curve{9, 8, 7, 6, 5, 4, 3}, Curve(7, 1.0), out);
+  EXPECT_EQ(out, (Curve{8, 7, 6, 5, 4, 3, 2}));
+}
+
 // Gain of the forward-backward Butterworth run as documented.
 double ButterworthGain(int32_t order, double f, double fc, double fs) {
   const double ratio = std::tan(kPi * f / fs) / std::tan(kPi * fc / fs);
@@ -219,5 +264,42 @@
   EXPECT_EQ(PressureRiseLowPass(in, 40000.0), ButterworthLowPass(in, 40000.0, 3000.0, 2));
 }
 
+TEST(ButterworthLowPassTest, ReusedBufferHoldsTheValuesOfTheReturnedCurve) {
+  Curve out(100, 1e9);
+  for (size_t n : std::vector<size_t>{500, 10, 1, 800}) {
+    const Curve in = Sine(n, 1500.0, 36000.0);
+    // 18000 Hz is half the sample rate, where the curve itself has to arrive in the buffer.
+    for (double cutoff : {3000.0, 18000.0}) {
+      ButterworthLowPass(in, 36000.0, cutoff, 2, out);
+      EXPECT_EQ(out, ButterworthLowPass(in, 36000.0, cutoff, 2)) << n << " " << cutoff;
+    }
+  }
+}
+
+TEST(PressureRiseLowPassPeaksTest, MatchesFilteringAndSearchingOneCurveAtATime) {
+  const double fs = 36000.0;
+  // Nine curves of 700 samples leave one over in groups of 2, 4 or 8. Two of 300 lie among them, so
+  // a result written to the wrong index shows.
+  std::vector<Curve> curves;
+  for (size_t k = 0; k < 11; ++k) {
+    curves.push_back(Sine(k % 4 == 3 ? 300 : 700, 300.0 * static_cast<double>(k + 1), fs));
+  }
+  curves.push_back(Curve{2});
+  std::vector<std::span<const double>> derivatives(curves.begin(), curves.end());
+  std::vector<PeakSearchResult> peaks(curves.size());
+  PressureRiseLowPassPeaks(derivatives, fs, peaks);
+  for (size_t k = 0; k < curves.size(); ++k) {
+    const PeakSearchResult single = ArrayPeakSearch(PressureRiseLowPass(curves[k], fs));
+    EXPECT_EQ(peaks[k].max, single.max) << k;
+    EXPECT_EQ(peaks[k].maxIndex, single.maxIndex) << k;
+    EXPECT_EQ(peaks[k].min, single.min) << k;
+    EXPECT_EQ(peaks[k].minIndex, single.minIndex) << k;
+  }
+
+  EXPECT_EQ(ErrorNumberOf([&] { PressureRiseLowPassPeaks(derivatives, 0.0, peaks); }), err::kInvalidProcedureCall);
+  derivatives[1] = {};  // an empty curve has no peak
+  EXPECT_EQ(ErrorNumberOf([&] { PressureRiseLowPassPeaks(derivatives, fs, peaks); }), err::kSubscriptOutOfRange);
+}
+
 }  // namespace
 }  // namespace ignova
